The year acquisition benchmark describes its workload in records alone. Nobody can tell how many files or bytes a run read, nor set its speed beside a byte-based figure such as a plain file copy. The benchmark should also report the number of data files, their total bytes and a byte throughput. The existing record figures should keep their names and values.

BM_YearAcquisition calls RecordsOf before its timed loop and reports two counters from the result, records and records_per_second. RecordsOf reads each data file whole into content, counts the '\n' characters and then drops the string. The byte size is therefore known for a moment on every pass and thrown away. A records figure depends on how long the records are, so it says little about how close acquisition comes to the cost of moving the same bytes. BM_YearCopyFloor is there for that comparison and probably reports in bytes, so the acquisition side needs the same unit.

I want the measurement to stay in one pass over the files. RecordsOf becomes TotalsOf, which returns a small FeedTotals struct with files, bytes and records, all filled in the loop that already exists. Separate helpers for the byte count and the file count would list the folder again, and could in principle describe a different set of files than the record count does. Asking the file system for sizes would also work, but content.size() is already at hand and is exactly what was read.

For the throughput I use SetBytesProcessed with state.iterations() times totals.bytes, the library's own way to produce a bytes_per_second figure. It also prints with binary unit prefixes, which suits a feed of this size better than a hand-made counter. The multiplication by iterations mirrors what records_per_second already does, so both rates stay correct if the registration ever asks for more than Iterations(1). Both are rates over the same measured time, so their ratio is simply the average record size. The files and bytes counters are plain values for one pass over the feed, as records is.

Take a feed with two data files, one holding "a\r\nb\r\n" and the other "c\r\n". Today the benchmark reports records as 3, and one iteration measured at half a second gives records_per_second as 6. With the new totals those two values are the same, and files is 2, bytes is 9 and bytes_per_second is 18. If a single file holds "a\r\nb" without a final line end, records is 1 as before, because only '\n' is counted, while bytes is 4. The byte figure thus covers an unfinished last line that the record figure leaves out, which is right for a measure of what is read.

The totals are still computed before the loop, so the extra additions never enter the timed part. An empty feed gives zeros throughout and involves no division on our side. A failed acquisition still leaves the loop through its existing path, and the new counters are set at the same point as the old ones. A check on a small feed should pin the three totals, including the case without a final line end, and confirm that records and records_per_second keep their names.

@@ -29,14 +29,23 @@
   return files;
 }
 
-// Records (CR LF ended lines) of those files.
-int64_t RecordsOf(const fs::path& feed) {
+// How much a setup acquisition reads: the number of those files, their bytes
+// and their records (CR LF ended lines).
+struct FeedTotals {
+  int64_t files = 0;
+  int64_t bytes = 0;
   int64_t records = 0;
+};
+
+FeedTotals TotalsOf(const fs::path& feed) {
+  FeedTotals totals;
   for (const fs::path& f : DataFiles(feed)) {
     std::string content = ReadWholeFile(f);
-    records += std::count(content.begin(), content.end(), '\n');
+    ++totals.files;
+    totals.bytes += static_cast<int64_t>(content.size());
+    totals.records += std::count(content.begin(), content.end(), '\n');
   }
-  return records;
+  return totals;
 }
 
 void BM_YearCopyFloor(benchmark::State& state) {
@@ -67,7 +76,7 @@
 void BM_YearAcquisition(benchmark::State& state) {
   const fs::path& feed = YearFeed();
   fs::path home = Scratch("acquire-home");
-  int64_t records = RecordsOf(feed);
+  const FeedTotals totals = TotalsOf(feed);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(home);
@@ -80,10 +89,13 @@
     }
   }
   fs::remove_all(home);
-  state.counters["records"] = static_cast<double>(records);
-  state.counters["records_per_second"] =
-      benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  state.counters["files"] = static_cast<double>(totals.files);
+  state.counters["bytes"] = static_cast<double>(totals.bytes);
+  state.counters["records"] = static_cast<double>(totals.records);
+  state.counters["records_per_second"] = benchmark::Counter(
+      static_cast<double>(totals.records) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * totals.bytes);
 }
 BENCHMARK(BM_YearAcquisition)->Unit(benchmark::kMillisecond)->Iterations(1);
 
